When a tab caption is too wide, velChopText may cut it in the middle of what the user sees as one character. A letter can lose its accent or vowel sign, a flag or joined emoji can be left half complete, and a surrogate pair can be split into an invalid half. The shortened caption then shows a wrong letter or a stray symbol. Shortening should keep or drop such sequences whole, covering emoji sequences and the common marks of Latin, Hebrew, Arabic, Devanagari and Thai text. Captions without such sequences should shorten exactly as they do today.

velChopText first measures the whole text and returns it unchanged when it fits. Otherwise it tries prefixes of length 1, 2, 3 and so on, measures each with "..." appended, and remembers the last length that fitted. The loop advances with ++length, so every element of the wxString counts as a possible place to cut. That is correct for plain letters, but one displayed character can consist of several elements, and the loop knows nothing about that.

The result is visible in a tab caption. The tab art passes page.caption to this function together with the width that remains beside the close button, so the cut falls wherever that width happens to end. If it falls between a consonant and its vowel sign, the caption shows a different syllable. If it falls between the two regional indicators of a flag, the caption ends in a lone letter symbol. Where wchar_t is 16 bits wide, the cut can even fall inside a surrogate pair and leave an invalid half in the string.

A concrete case makes this clear. Suppose the measure callback returns the number of elements, the maximum width is 5, and the text is "a", "e", U+0301, "b", "c", "d", which is six elements. The present loop accepts length 1 with width 4 and length 2 with width 5, then stops at length 3 with width 6. The result is "ae...", so the accent is gone and the reader sees a plain e that the caption does not contain.

With the new stepping, the candidate lengths for the same text are 1, 3, 4 and 5, because the e and its accent form one step. Length 1 measures 4 and is kept, and length 3 measures 6 and ends the search. The result is "a...", which is one letter shorter but contains nothing false. I think that is the right trade for a caption, since a shortened name should still be a true beginning of the name.

Real fonts often give a combining accent no width of its own, in which case the present loop usually picks up the accent on its next step. That hides the problem for some Latin text but does not remove it. Devanagari vowel signs can take space of their own, emoji components do so when the font lacks the joined form, and the function cannot assume anything about the callback. The rule therefore has to come from the text and not from measured widths.

There is also an effect in the other direction. The search stops at the first prefix that does not fit, and an incomplete sequence can measure wider than the complete one, for example when half of a surrogate pair is drawn as a replacement box. Today such a prefix ends the search although the finished character would have fitted. When only complete characters are measured, that early stop goes away, so a caption can occasionally keep slightly more than before.

I considered leaving the loop alone and moving kept back to a safe position afterwards. That would fix the broken endings, but it would still measure incomplete prefixes and so keep the early stop. Stepping forward by whole characters solves both problems in one place, and the body of the loop does not need to change at all. Only the start value and the increment of length are different.

The stepping needs a function that returns the end of the displayed character beginning at a given index. The first code point always belongs to it. A further code point belongs when it is one of the extending marks, when it follows a zero width joiner, or when it is the second regional indicator of a flag. The flag state is set only by the first code point, so four indicators in a row divide into two flags and do not merge into one long character.

wxString may hold 16-bit elements, so code points outside the basic plane have to be assembled before they can be compared with any range. velReadCodePoint returns the value together with the number of elements it takes, which is 2 for a valid surrogate pair and 1 for everything else. An unpaired half is treated as an ordinary single element. A malformed caption therefore still moves the loop forward by at least one element and cannot hang it.

For the marks I prefer a small table of ranges over a new dependency. A full text segmentation library would be more complete, but it is a heavy addition for a file that otherwise contains only arithmetic. The table covers combining accents, the usual Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, variation selectors, skin tones and emoji tags. Another script needs only another row.

The joiner rule is deliberately simple: anything after U+200D stays attached to what precedes it. Stricter rules check that both sides are emoji, which would need a much larger table. The simple rule can at worst keep two letters together that could have been separated, and that shortens the caption by a character without making it wrong.

The empty caption deserves care. A narrow tab may well yield a negative width, and then even the empty text does not fit. Today the loop condition fails at once for the empty text and the function returns "...". The new loop asks for a character end before it checks the length, so velDisplayedCharacterEnd must not read element 0 of an empty string. Its while condition tests the index first, so it returns 0 for the empty text, the loop body does not run, and the result is "..." again.

For text without any of these sequences, each step is exactly one element. The lengths tried, the calls to the callback and the result are then the same as now. With the same callback and a width of 5, "abcdef" gives "ab..." under both versions. The loop condition still excludes the full length, because the full text has already been found too wide without the dots.

A test should pin down the accent case at width 5 with "a..." as the expected result, and a flag followed by "abc". With 32-bit elements and width 4, the flag text has five elements, and today its first indicator survives in front of the dots, whereas the new stepping gives "..." alone. An emoji outside the basic plane, a joined pair of emoji, two adjacent flags and the empty text with a negative width are also worth covering. Plain text should be checked beside them, so that the existing behaviour stays fixed.

@@ -1,16 +1,20 @@
 /*
  * Pure arithmetic behind the tab art, with no drawing: channel lightness, the width of fixed-width
- * tabs, a tab's extent from its measured parts, glyph bit lookup, caption chopping, and the
- * mapping between window-list menu ids and page indices.
+ * tabs, a tab's extent from its measured parts, glyph bit lookup, caption chopping that keeps
+ * combined characters whole, and the mapping between window-list menu ids and page indices.
  */
 #include "velAUI/velTabArtGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // The ids of the window-list menu's items start here.
 const int velWindowListFirstId = 1000;
+
+// Joins the code points on both sides of it into one displayed character.
+const std::uint32_t velZeroWidthJoiner = 0x200d;
 
 // Each table has 16 rows of two bytes, and a clear bit marks a drawn pixel, as velGlyphPixelDrawn
 // reads it.
@@ -30,6 +34,79 @@
                                         0xff, 0xff, 0xff, 0xff, 0x0f, 0xf8, 0xff, 0xff,
                                         0x0f, 0xf8, 0x1f, 0xfc, 0x3f, 0xfe, 0x7f, 0xff,
                                         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// A code point and the number of string elements it takes: 2 for a surrogate pair, else 1.
+struct velCodePoint
+{
+    std::uint32_t value;
+    std::size_t units;
+};
+
+struct velCodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are displayed as part of the character before them.
+const velCodePointRange velExtendingRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // combining accents
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew points
+    {0x064b, 0x065f}, {0x0670, 0x0670},                   // Arabic vowel marks
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},                   // more Devanagari signs
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tone marks
+    {0x200c, 0x200d},                                     // zero width non-joiner and joiner
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},                   // marks for symbols, half marks
+    {0x3099, 0x309a},                                     // Japanese voicing marks
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                 // variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},               // emoji skin tones and tags
+};
+
+// An unpaired surrogate is returned as it stands, as a single element.
+velCodePoint velReadCodePoint(const wxString& text, std::size_t index)
+{
+    const std::uint32_t unit = text.GetChar(index).GetValue();
+    if (unit >= 0xd800 && unit <= 0xdbff && index + 1 < text.length())
+    {
+        const std::uint32_t low = text.GetChar(index + 1).GetValue();
+        if (low >= 0xdc00 && low <= 0xdfff)
+            return {0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), 2};
+    }
+    return {unit, 1};
+}
+
+bool velExtendsCharacter(std::uint32_t codePoint)
+{
+    for (const velCodePointRange& range : velExtendingRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index after the displayed character that begins at start, or start at the end of the text.
+// Two regional indicators form one flag, so a run of them is split into pairs.
+std::size_t velDisplayedCharacterEnd(const wxString& text, std::size_t start)
+{
+    std::size_t end = start;
+    std::uint32_t previous = 0;
+    bool flagOpen = false;
+    while (end < text.length())
+    {
+        const velCodePoint next = velReadCodePoint(text, end);
+        const bool regional = next.value >= 0x1f1e6 && next.value <= 0x1f1ff;
+        const bool first = end == start;
+        if (!first && previous != velZeroWidthJoiner && !(flagOpen && regional) &&
+            !velExtendsCharacter(next.value))
+            break;
+        flagOpen = first && regional;
+        previous = next.value;
+        end += next.units;
+    }
+    return end;
+}
 } // namespace
 
 // Up to 100, the channel is scaled toward 0; above 100, it is mixed toward 255 by the excess. For
@@ -115,16 +192,18 @@
     return (byte & (1u << (x % 8))) == 0;
 }
 
-// Text that fits comes back unchanged. Otherwise the result is the longest prefix that fits with
-// "..." added, or "..." alone when even one character is too wide. The search grows one character
-// at a time and stops at the first prefix that no longer fits.
+// Text that fits comes back unchanged. Otherwise the result is the longest prefix of whole
+// displayed characters that fits with "..." added, or "..." alone when even one is too wide. The
+// search grows one displayed character at a time, such as a letter with its accents or a flag,
+// and stops at the first prefix that no longer fits.
 wxString velChopText(const wxString& text, int maxWidth,
                      const std::function<int(const wxString&)>& measure)
 {
     if (measure(text) <= maxWidth)
         return text;
     std::size_t kept = 0;
-    for (std::size_t length = 1; length < text.length(); ++length)
+    for (std::size_t length = velDisplayedCharacterEnd(text, 0); length < text.length();
+         length = velDisplayedCharacterEnd(text, length))
     {
         if (measure(text.Left(length) + "...") > maxWidth)
             break;
